An audio clip placed on a timeline channel cannot be taken off again from its row: the clip is only a label, so a wrong file or a misplaced clip stays in the presentation. Let the user right-click a clip and remove it, with the clip's name shown in the menu because short clips have little room for it. Removal should mark the document as modified and update the rows.

Each clip in a channel row is a plain `QLabel` with a text format, a style sheet and a share of the strip's width. No handler is connected to it, so the label shows the clip but offers nothing to do with it. A user who picks the wrong file, or adds it at the wrong playhead position, has no way to correct that from the row. The label is the natural place for the action, because it already stands for exactly one clip.

I use a context menu rather than a small remove button inside the strip. The layout's widths represent time, and a button would take space from them. A clip of 0.01 s in a 20 s presentation gets the minimum stretch of 1, which leaves no room for a button and hardly any for the name. For the same reason the menu entry repeats the file name, and a tooltip tells the user that the right click exists. In menu text a single `&` marks a mnemonic, so I double it: `a & b.mp3` goes into the action as `Quitar «a && b.mp3»` and is displayed with one ampersand.

Qt could build the menu from actions attached to the label, but that menu would be a child of the label and would run inside the label's own event handling. A duration probe can finish while the menu is open, and its answer rebuilds the rows and deletes the label, which would destroy the menu in the middle of its use. I therefore parent the menu to the timeline, open it with `popup`, which does not block, and let it delete itself on close. This parent also keeps the label's green background from cascading into the menu.

The handler needs to know which clip it stands for, so the loop over `canal.clips` becomes an indexed one and the handler captures `i` and `j`. Both are checked against the current lists before the erase, and an out-of-range index does nothing. With clips `a.wav` and `b.mp3` in channel 0, a right click on `b.mp3` opens no menu of the label's own today. With the change it offers `Quitar «b.mp3»`, and choosing it erases index 1 and leaves `a.wav` in place. Since clips are removed and not moved, the order by start time that the strip relies on still holds. The handler then sets `modificado`, calls `refrescar` and emits `documentoCambiado`, because removing a clip is a structural change. Whether the window's undo covers that signal still has to be checked.

A test can emit `customContextMenuRequested` on a clip's label, find the `QMenu` under the timeline and trigger its action. It should pin down that only the chosen clip disappears, that `modificado` is set and that `documentoCambiado` is emitted once. It should also cover a name with an ampersand, and a call to `refrescar` while the menu is open, after which the action must still remove the right clip.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -185,7 +186,8 @@
     // End of the previous clip in seconds. The loop counts on clips ordered by start, the order
     // agregarClipACanal leaves.
     double pos = 0;
-    for (const nucleo::ClipAudio& clip : canal.clips) {
+    for (size_t j = 0; j < canal.clips.size(); ++j) {
+      const nucleo::ClipAudio& clip = canal.clips[j];
       // Stretch factors are thousandths of the total. With 20 s in all and one clip from 5 s
       // lasting 4 s, the gap gets 250, the clip 200 and the tail 550. A clip starting before the
       // previous one ends gives a negative gap and is drawn directly after it.
@@ -196,6 +198,28 @@
       etiquetaClip->setTextFormat(Qt::PlainText);
       etiquetaClip->setStyleSheet(
           "background: #2E7D4F; color: white; border-radius: 2px;padding: 0 4px; font-size: 10px;");
+      etiquetaClip->setToolTip("Clic derecho para quitar el clip");
+      etiquetaClip->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(etiquetaClip, &QWidget::customContextMenuRequested, this, [this, i, j, etiquetaClip](const QPoint& punto) {
+        // The menu belongs to the timeline, not to the label: a duration probe that ends while it
+        // is open rebuilds the rows and deletes the label.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A short clip shows little of its name, so the entry repeats it. A single "&" would be
+        // taken for a mnemonic.
+        const QString nombreClip = etiquetaClip->text().replace("&", "&&");
+        QAction* quitar = menu->addAction(u("Quitar «") + nombreClip + u("»"));
+        connect(quitar, &QAction::triggered, this, [this, i, j] {
+          if (i >= presentacion->canales.size()) return;
+          std::vector<nucleo::ClipAudio>& clips = presentacion->canales[i].clips;
+          if (j >= clips.size()) return;
+          clips.erase(clips.begin() + std::ptrdiff_t(j));
+          presentacion->modificado = true;
+          refrescar();
+          emit documentoCambiado();
+        });
+        menu->popup(etiquetaClip->mapToGlobal(punto));
+      });
       // At least 1, so that a clip shorter than a thousandth of the total still has a share of the
       // width.
       capaTira->addWidget(etiquetaClip, std::max(1, int(clip.duracion / total * 1000)));
